The routing test can miss a wrong body bound. It uses the length of each pattern as that route's bound, but "GET /api/manager/reports/today" and "GET /api/{part}/reports/{name}" are both 30 characters long, and both take a GET of /api/manager/reports/today. If BodyLimit chose the wildcard route there while Serve chose the literal one, the test would still pass, and a request could be read under another route's limit. The test should tell these two routes apart by their bounds, whichever is registered first, and also cover HEAD, POST, an escaped spelling and another part value.

The table test gives every route a body bound of pattern.size() and later compares router.BodyLimit(head) with the length of the pattern that the case expects. This works as a check only if a length identifies a route. The comparison is made on a number, so two routes with the same number are the same route as far as that check is concerned.

Two of the patterns do collide. "GET /api/manager/reports/today" has 30 characters, and so has "GET /api/{part}/reports/{name}". Worse, both match GET /api/manager/reports/today, which is a request in the table. Serve is checked there through the reply text, which names the pattern, but BodyLimit is a separate call and its answer is judged by the number alone.

For that request the present check expects 30. A BodyLimit that wrongly settled on the {part} route would also return 30, and the case would pass. If the bounds count up with registration, the literal route gets 5 and the {part} route gets 6, so the same mistake gives 6 where 5 is expected and the case fails. For /api/kiosk/reports/x the expected bound likewise changes from 30 to 6.

I could rename one of the patterns so that the lengths differ, but that leaves the same trap for whoever adds the next route. Writing the bound by hand beside each pattern would also work, though nothing would stop two equal numbers. Keeping the bounds in a map from pattern to number, with each new entry taking limits.size() + 1, makes them distinct by construction. It starts at 1, so no route gets a bound of zero, which might be confused with an unset value.

The expected pattern is still recovered by cutting " name=" and " part=" off the served text, because that already works for every case with parameters. What changes is that the result becomes a key to look up instead of a string to measure. If a case names a pattern that was never registered, the lookup has nothing to return, so I assert that the key exists first and print the method and path with the failure. Otherwise limits.at would throw, and the message would not say which case is wrong.

A few more requests belong next to the colliding pair. HEAD on the literal path should resolve as GET does, and "%74oday" should unescape to "today" before it is compared, so both expect the literal route. POST on the same path is accepted by neither GET pattern and falls to "/". A GET of /api/kiosk/reports/today must go to the {part} route with name=today and part=kiosk, which shows that the literal last segment alone is not enough to claim the request. These expectations follow from the matching rules that the router documents.

The table registers its routes in one order, with the literal route before the {part} one. The router promises that registration order does not matter, so a small separate test registers just this pair both ways round, with bounds 1 and 2, and asks for the bound of the manager path and of the kiosk path each time. The manager path must give 1 and the kiosk path 2 in both orders. I keep it apart from the table because running all the cases twice would make a failure harder to read without saying more about this pair.

Some comments have to follow. The opening comment calls the bound the length of the pattern and describes the PathSegments test as the second one, and neither stays true. The comment above the cut gives 30 as the expected bound, which also goes. In the 404 branch I still compare no bound, since no registered route answers there, and I do not want to pin a value that the router's interface does not state. The router itself needs no change: as far as its documented rules go, all of these expectations should already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of route and the splitting of paths, each with a table. In the first test
  * every route answers with its own pattern and the parameters it received, and its body bound is
- * the length of that pattern. One expected string therefore checks Serve and BodyLimit for the
- * same request. The second test calls PathSegments directly, including paths it must refuse.
+ * a number that no other route has. One expected string therefore checks Serve and BodyLimit for
+ * the same request. The second test registers two overlapping routes in both orders. The last test
+ * calls PathSegments directly, including paths it must refuse.
  */
 #include "apps/lane/internal/server/router.h"
 
@@ -13,6 +14,10 @@
 
 TEST(Router, MostSpecificPatternWins) {
   Router router;
+  // The bound of each route by its pattern. Counting up keeps them all different. The lengths of
+  // the patterns would not do: two of them have 30 characters, and both of these take a GET of
+  // "/api/manager/reports/today".
+  std::map<std::string, size_t> limits;
   for (std::string pattern : {"GET /health", "/ws", "POST /api/scan", "GET /api/manager/reports/{name}",
                               "GET /api/manager/reports/today", "GET /api/{part}/reports/{name}", "GET /photos/",
                               "GET /photos/big/", "/", "DELETE /api/manager/photo", "PUT /api/manager/photo"}) {
@@ -25,7 +30,7 @@
           for (const auto& [k, v] : r.params) params += " " + k + "=" + v;
           return Text(200, pattern + params);
         },
-        pattern.size());
+        limits.emplace(pattern, limits.size() + 1).first->second);
   }
   struct Case {
     std::string method;
@@ -44,7 +49,11 @@
       {"GET", "/api/manager/reports/a%2Fb", "GET /api/manager/reports/{name} name=a/b"},
       {"GET", "/api/manager/reports/z-report.txt", "GET /api/manager/reports/{name} name=z-report.txt"},
       {"GET", "/api/manager/reports/today", "GET /api/manager/reports/today"},
+      {"HEAD", "/api/manager/reports/today", "GET /api/manager/reports/today"},
+      {"GET", "/api/manager/reports/%74oday", "GET /api/manager/reports/today"},
+      {"POST", "/api/manager/reports/today", "/"},
       {"GET", "/api/kiosk/reports/x", "GET /api/{part}/reports/{name} name=x part=kiosk"},
+      {"GET", "/api/kiosk/reports/today", "GET /api/{part}/reports/{name} name=today part=kiosk"},
       {"GET", "/api/manager/reports/", "/"},
       {"GET", "/api/manager/reports/a/b", "/"},
       {"GET", "/photos/1.jpg", "GET /photos/"},
@@ -74,20 +83,38 @@
       // The router passes the text without a line end; the newline expected here and below is
       // added by Text.
       EXPECT_EQ(response.body, "404 page not found\n") << what;
-      // No pattern was served, so there is no length to compare a body bound with.
+      // No pattern was served, so limits holds no bound to compare with.
       continue;
     }
     EXPECT_EQ(response.body, c.served + "\n") << what;
     Request head;
     head.method = c.method;
     head.path = c.path;
-    // Cuts the parameters off to get the bare pattern back. "GET /api/{part}/reports/{name} name=x
-    // part=kiosk" ends before " name=", leaving 30 characters, the expected bound. The blank and
-    // the equals sign keep "{name}" itself from matching, and a string without parameters stays
-    // whole.
+    // Cuts the parameters off to get the bare pattern back, the key of its bound in limits. "GET
+    // /api/{part}/reports/{name} name=x part=kiosk" ends before " name=". The blank and the equals
+    // sign keep "{name}" itself from matching, and a string without parameters stays whole.
     std::string pattern = c.served.substr(0, c.served.find(" name="));
     pattern = pattern.substr(0, pattern.find(" part="));
-    EXPECT_EQ(router.BodyLimit(head), pattern.size()) << what;
+    ASSERT_TRUE(limits.contains(pattern)) << what << ": the case names no registered pattern";
+    EXPECT_EQ(router.BodyLimit(head), limits.at(pattern)) << what;
+  }
+}
+
+// Both routes take the manager path. The bound must be that of the more specific one, whichever
+// was registered first.
+TEST(Router, BodyLimitOfOverlappingRoutes) {
+  const Route route = [](Request&) { return Text(200, "report"); };
+  for (bool literal_first : {true, false}) {
+    Router router;
+    if (!literal_first) router.Handle("GET /api/{part}/reports/{name}", route, 2);
+    router.Handle("GET /api/manager/reports/today", route, 1);
+    if (literal_first) router.Handle("GET /api/{part}/reports/{name}", route, 2);
+    Request head;
+    head.method = "GET";
+    head.path = "/api/manager/reports/today";
+    EXPECT_EQ(router.BodyLimit(head), 1u) << "literal_first " << literal_first;
+    head.path = "/api/kiosk/reports/today";
+    EXPECT_EQ(router.BodyLimit(head), 2u) << "literal_first " << literal_first;
   }
 }
 
